When CUPS has one printer installed but none marked as default, printer output without a usable printer name is refused as if no printer were installed. That sole printer should then serve as the default, so receipts still print. With several printers and no default, the refusal should stay.

`CupsBackend::defaultPrinter()` asks `cupsGetDest()` for the default destination and returns an empty name when the result is null. Null only means that no destination is marked as default, not that there is no printer. `RawOutput::openPrinter()` falls back to the default for an empty name or one that is not installed, and with no default it fails with "没有正确安装打印机驱动程序！". On a machine with a single printer and no default, that message is misleading, because there is only one printer the output could go to.

I make the choice inside `CupsBackend`, not in `openPrinter()`. What counts as the default is the print system's answer, and an installed fake that reports no default keeps its meaning. When several printers exist I still return an empty name: taking the first one could send a receipt or a drawer pulse to the wrong device.

The raw `count` cannot decide this, since CUPS can list one printer once per saved instance. `printers()` already drops repeated names for that reason, so I move that loop into a static helper that both functions use. Calling `printers()` from `defaultPrinter()` would also work, but it would fetch the destinations a second time. The helper has to run before `cupsFreeDests()`, and the strings it returns are copies. Suppose the entries are `receipt` and `receipt` with a saved instance, neither marked: today the result is empty, and with the change it is `receipt`. For `receipt` and `office`, both unmarked, it is empty before and after. A marked default still wins.

One consequence is that a misspelt printer name also reaches the sole printer when no default is set, just as it already reaches a marked default. A fake backend does not exercise this code, so a check needs a CUPS set-up covering no printers, one printer with an extra instance, and two printers, all without a default.

@@ -39,12 +39,7 @@
         // CUPS allocates the array, so it must go back through cupsFreeDests() with this same
         // count.
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        QStringList names;
-        // CUPS can list one printer several times, once per saved instance, so repeated names are
-        // dropped and the order is kept.
-        for (int i = 0; i < count; ++i)
-            if (!names.contains(QString::fromUtf8(dests[i].name)))
-                names << QString::fromUtf8(dests[i].name);
+        const QStringList names = uniqueNames(count, dests);
         cupsFreeDests(count, dests);
         return names;
     }
@@ -56,7 +51,11 @@
         // Null for both name and instance asks for the default destination. The result points into
         // dests, so its name is copied before the array is freed.
         const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
-        const QString name = dest ? QString::fromUtf8(dest->name) : QString();
+        QString name = dest ? QString::fromUtf8(dest->name) : QString();
+        // With no default marked, a sole printer takes its place; among several the choice is the
+        // user's, so the name stays empty.
+        if (const QStringList names = uniqueNames(count, dests); !dest && names.size() == 1)
+            name = names.first();
         cupsFreeDests(count, dests);
         return name;
     }
@@ -88,6 +87,17 @@
     }
 
 private:
+    // CUPS can list one printer several times, once per saved instance, so repeated names are
+    // dropped and the order is kept.
+    static QStringList uniqueNames(int count, const cups_dest_t* dests)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            if (!names.contains(QString::fromUtf8(dests[i].name)))
+                names << QString::fromUtf8(dests[i].name);
+        return names;
+    }
+
     static Result<void> lastError() { return Result<void>::fail(QString::fromUtf8(cupsLastErrorString())); }
 };
 
